The business fact tests check some documented behaviour by a single example. A successful category lookup is checked for one key and one field, the near misses do not include a shortened or lengthened key, and lower-casing covers neither a capital sigma in the middle of a word nor text that is not valid UTF-8. A regression there would go unnoticed, although these texts are shown to the user or stored. Please have the tests cover complete lookup results for the whole table, more near misses, more title fallback and trimming cases, sigma in context, and invalid bytes.

`LookupIsExact` has only one successful lookup, `category("voice")`, and of the row it returns it compares only `title_es`. A lookup that found the right key but filled another field from the wrong column or row would still pass. The misses are `"Company"`, `"company "`, `" voice"`, `""`, `"pricing"` and `"VOICE"`, which cover case, surrounding spaces and an unknown word. None of them is a non-empty strict prefix of a key or a key with an extra letter, so a comparison that accepted any non-empty prefix of a key could get through.

For the complete result I want a loop over `kBusinessCategories` that looks up each `row.key` and compares all seven fields of the returned `BusinessCategory` with that row. The alternative is to write the expected texts out again for each key, but that would duplicate the wording and give it a second place to go stale. Comparing with the table is the right check for a lookup, because its job is to return the row and not to define its text. The struct is declared without `operator==`, so the comparison has to be field by field, and a failure then points at the field concerned.

The near misses gain `"voic"`, `"voices"`, `"voice\n"` and both titles of the voice row. The header promises an exact match on the key, case-sensitive, on the whole text and without trimming, so all five must return an empty optional. `category` also takes a `std::string_view`, which need not end in a zero byte. A plain literal cannot exercise that, so I take the first five characters of `"voices, offering"`, for which the lookup must find `voice`. Code that treated the view's data as a C string would read past those five characters and miss. The opposite case is a six-character view of `"voice\0"`, which must not match, because the zero byte is part of the text.

The title cases at the end of the table show a blank title giving way to the category's title, and `"  Price list "` becoming `"Price list"`. There U+3000 appears only in a title that is blank as a whole. `"\u3000Price  list\t\n"` puts it in front of real text and also has two spaces inside. The expected title is `"Price  list"`: the ends are trimmed, and the inner spacing is the caller's own. An implementation that collapsed runs of whitespace would pass the present `"Price list"` case and fail this one.

I also want the fallback stated for `clients`, `voice` and `decisions` without a title, each giving its Spanish title. `" voice"` without a title must come back as `" voice"`, since it matches no key and the contract then returns the category text itself. Two more cases concern the caller's title: an unknown category with `" Price list "` still yields the trimmed title, and the title `"voice"` under `company` stays `"voice"`, because a title is not a key to be looked up. All of these fit the existing `Case` rows, so the loop can stay as it is.

For lower-casing, the sigma example near the end of the present cases has the sigma as the last character after other letters, and it becomes U+03C2. An implementation that always mapped U+03A3 to the final form would satisfy that example. The documented rule depends on both sides: a cased letter before, no cased letter after, and case-ignorable characters skipped. So a lone `"\u03a3"` must give `"\u03c3"`, and a doubled one must give `"\u03c3\u03c2"`, because only the second has a letter before it.

The full stop is the interesting character here, since it is case-ignorable. In `"\u039f\u03a3.\u039f"` the letter after the stop still counts, so the sigma stays U+03C3, whereas in `"\u039f\u03a3."` nothing cased follows and it becomes U+03C2. A space is not skipped, so it ends the word even when a letter comes next. I assert `is_case_ignorable(U'.')` first, so that if the property table were wrong, the failure would name that cause and not only a surprising sigma.

Bytes that are not UTF-8 become U+FFFD, one for each maximal invalid sequence. `"A\xff" "B"` must give `"a\ufffdb"`, which also shows that the letters around the bad byte are still lowered. A lead byte at the end of the text gives one replacement, and `"\xe2\x82"` before an `A` gives one rather than two. I leave out a run of several `\xff` bytes, because a reader could take the header's phrase either way there. The literals are split after the hex escapes, since a following `B` or `A` would otherwise be read as another hex digit.

The new cases use `std::string_view` by name and more `std::optional` and `std::pair` values, so the file should include the standard headers for them directly. Nothing in the program needs to change, because every expectation follows from the header comments or from the table. For the invalid bytes I print the expected text on failure instead of the input, which keeps the message valid UTF-8.

@@ -1,6 +1,9 @@
 // Business facts: the category table, its lookup, titles and lower-casing.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,34 @@
 TEST(BusinessCategories, LookupIsExact) {
   ASSERT_TRUE(memory::business::category("voice"));
   EXPECT_EQ(memory::business::category("voice")->title_es, "Tono y estilo");
-  for (const char* miss : {"Company", "company ", " voice", "", "pricing", "VOICE"}) {
+  for (const char* miss : {"Company", "company ", " voice", "", "pricing", "VOICE", "voic", "voices", "voice\n",
+                           "Tone & style", "Tono y estilo"}) {
     EXPECT_FALSE(memory::business::category(miss)) << miss;
   }
+}
+
+TEST(BusinessCategories, LookupReturnsTheWholeRow) {
+  for (const auto& row : memory::business::kBusinessCategories) {
+    const auto found = memory::business::category(row.key);
+    ASSERT_TRUE(found) << row.key;
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_EQ(found->title_en, row.title_en);
+    EXPECT_EQ(found->title_es, row.title_es);
+    EXPECT_EQ(found->question_en, row.question_en);
+    EXPECT_EQ(found->question_es, row.question_es);
+    EXPECT_EQ(found->hint_en, row.hint_en);
+    EXPECT_EQ(found->hint_es, row.hint_es);
+  }
+}
+
+TEST(BusinessCategories, LookupUsesTheLengthOfTheText) {
+  // The key is the start of a longer text, with no zero byte after it.
+  const std::string_view text = "voices, offering";
+  const auto found = memory::business::category(text.substr(0, 5));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "voice");
+  // A zero byte inside the length is part of the text.
+  EXPECT_FALSE(memory::business::category(std::string_view("voice\0", 6)));
 }
 
 TEST(BusinessTitle, CallerTitleThenSpanishTitleThenCategory) {
@@ -65,6 +93,13 @@
       {"offering", "\u3000\t\n", "Productos y precios"},
       {"offering", "  Price list ", "Price list"},
       {"pricing", "", "pricing"},
+      {"clients", std::nullopt, "Tus clientes"},
+      {"voice", std::nullopt, "Tono y estilo"},
+      {"decisions", std::nullopt, "Reglas y decisiones"},
+      {" voice", std::nullopt, " voice"},
+      {"pricing", " Price list ", "Price list"},
+      {"offering", "\u3000Price  list\t\n", "Price  list"},  // only the ends are trimmed
+      {"company", "voice", "voice"},                         // a title is not looked up
   };
   for (const auto& c : cases) {
     BusinessFactRequest request{c.category, "fact", c.title};
@@ -83,4 +118,27 @@
   for (const auto& [input, lowered] : cases) EXPECT_EQ(base::unicode_lower(input), lowered) << input;
 }
 
+TEST(UnicodeLower, SigmaIsFinalOnlyAtTheEndOfAWord) {
+  ASSERT_TRUE(base::is_case_ignorable(U'.'));
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u03a3", "\u03c3"},                            // no letter before it
+      {"\u03a3\u03a3", "\u03c3\u03c2"},                // only the second has one before it
+      {"\u039f\u03a3\u039f", "\u03bf\u03c3\u03bf"},    // a letter after it
+      {"\u039f\u03a3 \u039f", "\u03bf\u03c2 \u03bf"},  // the space ends the word
+      {"\u039f\u03a3.", "\u03bf\u03c2."},              // nothing cased after the full stop
+      {"\u039f\u03a3.\u039f", "\u03bf\u03c3.\u03bf"},  // the full stop after it is skipped
+      {"\u039f.\u03a3", "\u03bf.\u03c2"},              // and so is one before it
+  };
+  for (const auto& [input, lowered] : cases) EXPECT_EQ(base::unicode_lower(input), lowered) << input;
+}
+
+TEST(UnicodeLower, InvalidBytesBecomeReplacementCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A\xff" "B", "a\ufffdb"},    // never valid
+      {"A\xc3", "a\ufffd"},         // cut short by the end of the text
+      {"\xe2\x82" "A", "\ufffda"},  // two bytes of three are one sequence
+  };
+  for (const auto& [input, lowered] : cases) EXPECT_EQ(base::unicode_lower(input), lowered) << lowered;
+}
+
 }  // namespace
